When the photo helper fails to start, fails to finish in time, crashes or leaves a request unanswered, the test harness says only that a wait returned false or that there was "no reply to" a request. A tester cannot tell a hung helper from one that died, nor see what it complained about. Such failures, and a non-zero exit code at the end of a session, should say how the helper process stands and quote a bounded amount of its unread output. Existing checks must stay as strict, and that output must remain available to them.

The harness waits on the child process in five places: for its start and its finish in run_helper, for its start and its finish in HelperSession, and for a reply in request_line. Four of these are a bare EXPECT_TRUE around a QProcess wait, so a failure prints the wait expression with false against true. The fifth reports "no reply to" and the raw request. None of them says what the process is doing at that moment, although QProcess knows it.

That matters because one false return stands for quite different events. In request_line, waitForReadyRead gives false when the helper has been silent for kWaitMs, which is 30000 milliseconds, and also when the helper has died. In the destructor, waitForFinished gives false when the helper ignores the closed write channel, but also when it had already ended before the call. The first case calls for a look at a hang, the second for a look at an error message or a crash.

Take a session whose helper writes "bad manifest" and a line end to standard error and exits with status 1 instead of answering a discover request. Under the present code the message at the point of failure is "no reply to" followed by {"command":"discover"}. The cause appears only in the destructor, split over separate failures: a false waitForFinished, an exit code of 1, and the text on standard error. The reader has to join these to the request by hand.

With the new code, the same failure goes on after the request with "the helper has exited with status 1", then a line for unread standard error reading bad manifest\n, with the line end shown as an escape, and then a line saying that the unread standard output is nothing. The later failure in the destructor carries the same description, so its false waitForFinished no longer looks like a second problem of its own.

I put this in one function, helper_state, which takes the QProcess and returns text. It distinguishes a process that is still starting, one that is still running, one that did not start, one that crashed and one that exited with a status. The order of the tests matters: state() comes first, because exitStatus() and exitCode() mean something only once the process has ended. FailedToStart comes before the exit status for the same reason, and that branch also names the program and adds errorString(), since a wrong path is a likely cause.

For a crash I leave out the number that exitCode() returns. Qt documents that value as valid only after a normal exit, so printing it as a status would mislead. This is also why the destructor's exitCode() check gets the description: it has no exitStatus() check beside it, and a bare number there can look like an ordinary exit status when the helper was in fact killed by a signal.

The main risk is that the message disturbs the checks that come after it. The assertions are non-fatal, so run_helper and the destructor carry on and compare standard error with an empty string. If the description called readAllStandardError, it would empty the buffer and that comparison would then pass, which loosens a check. So I use peek, which leaves the bytes in place. Since peek works on the current read channel, I select the wanted channel, look, and restore the previous one, because canReadLine and readLine in request_line depend on it as well.

The quoted output needs a limit, because a helper that stops halfway through a large page of replies could leave a great deal unread. I quote the first 2000 bytes of each stream and, when there is more, add the total. With 5000 unread bytes, the message shows the first 2000 and then "(5000 bytes in all)". The beginning is the better part to keep, since the first complaint on standard error is usually the cause and the rest follows from it.

The bytes also need care, as a failing helper can write anything. The header for paths already declares path_qstring, which keeps bytes that are not UTF-8, and display_line, which renders control characters as escapes on one line. Using both means that a stray carriage return is visible, and that a multi-byte character split by the 2000-byte limit appears as escaped bytes instead of being replaced. The cost is that a standard error text of several lines is shown as one line, which I accept for an unambiguous message.

A different approach would be to lengthen or split the waits, or to poll state() before each one. That changes the timing of the tests and still leaves the message to be written. Another would be to hand the description back to the caller, but HelperRun and HelperSession are used by several test files and need no new member for this. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never calls helper_state at all.

In run_helper I attach the description to the start, the finish and the exitStatus() check, where the failure would otherwise be a bare enum value. I leave its exitCode() check alone. When that check alone fails, its message already holds the status, and the next line prints whatever standard error contains. In request_line the request brings its own line end, so the description begins on a fresh line.

A test should pin down the wording for a helper that does not start, which a nonexistent working directory in RunOptions probably provokes. Because a session then fails in both its constructor and its destructor, it would have to collect several non-fatal failures, not expect exactly one. It should also check that unread standard error still fails its own comparison after a failed wait, since that is the property a careless change would lose. For passing tests, neither the replies nor the checks change.

@@ -51,6 +51,51 @@
     }
 }
 
+// How much of each output stream a failure message quotes: enough for a complaint, not for a whole
+// page of replies.
+constexpr qint64 kQuotedBytes = 2000;
+
+// The start of what the helper wrote to one channel and nobody has read, as one line of a message.
+// The bytes are only peeked at, so the checks that come after a failed one still find them.
+std::string unread_output(QProcess& process, QProcess::ProcessChannel channel) {
+    const auto previous = process.readChannel();
+    process.setReadChannel(channel);
+    const qint64 available = process.bytesAvailable();
+    const std::string bytes = process.peek(qMin(available, kQuotedBytes)).toStdString();
+    // canReadLine and readLine go by the current channel too.
+    process.setReadChannel(previous);
+    if (available == 0) return "nothing";
+    // The limit can split a character; its bytes are then shown as escapes.
+    std::string text = base::display_line(base::path_qstring(bytes)).toStdString();
+    if (available > kQuotedBytes) {
+        text += " ... (" + std::to_string(available) + " bytes in all)";
+    }
+    return text;
+}
+
+// How the process stands and what it wrote, for the message of a failed check: a wait returns the
+// same false for a helper that hangs and for one that has died.
+std::string helper_state(QProcess& process) {
+    std::string state;
+    if (process.state() == QProcess::Starting) {
+        state = "the helper is still starting";
+    } else if (process.state() == QProcess::Running) {
+        state = "the helper is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = "the helper did not start from " +
+                base::display_line(process.program()).toStdString() + ": " +
+                process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Without a number: Qt defines the exit code for a normal exit only.
+        state = "the helper crashed";
+    } else {
+        state = "the helper has exited with status " + std::to_string(process.exitCode());
+    }
+    state += "\n  unread standard error: " + unread_output(process, QProcess::StandardError);
+    state += "\n  unread standard output: " + unread_output(process, QProcess::StandardOutput);
+    return state;
+}
+
 bool contains_null(const json& value) {
     if (value.is_null()) return true;
     if (value.is_structured()) {
@@ -121,12 +166,12 @@
     QProcess process;
     configure(process, options);
     process.start();
-    EXPECT_TRUE(process.waitForStarted(kWaitMs));
+    EXPECT_TRUE(process.waitForStarted(kWaitMs)) << helper_state(process);
     process.write(input.data(), static_cast<qint64>(input.size()));
     // The end of input tells the helper to finish; without it the wait below would run out.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(kWaitMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(process.waitForFinished(kWaitMs)) << helper_state(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << helper_state(process);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardError().toStdString(), "");
 
@@ -155,13 +200,14 @@
 HelperSession::HelperSession(const RunOptions& options) {
     configure(process_, options);
     process_.start();
-    EXPECT_TRUE(process_.waitForStarted(kWaitMs));
+    EXPECT_TRUE(process_.waitForStarted(kWaitMs)) << helper_state(process_);
 }
 
 HelperSession::~HelperSession() {
     process_.closeWriteChannel();
-    EXPECT_TRUE(process_.waitForFinished(kWaitMs));
-    EXPECT_EQ(process_.exitCode(), 0);
+    // This wait also fails when the helper ended before it was told to; the message then says so.
+    EXPECT_TRUE(process_.waitForFinished(kWaitMs)) << helper_state(process_);
+    EXPECT_EQ(process_.exitCode(), 0) << helper_state(process_);
     EXPECT_EQ(process_.readAllStandardError().toStdString(), "");
     EXPECT_EQ(process_.readAllStandardOutput().toStdString(), "") << "a reply nobody asked for";
 }
@@ -175,7 +221,9 @@
     // their sum.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(kWaitMs)) {
-            ADD_FAILURE() << "no reply to " << raw_line;
+            // raw_line ends its own line, so the state starts on the next one. A reply that came
+            // only in part is in there as unread standard output.
+            ADD_FAILURE() << "no reply to " << raw_line << helper_state(process_);
             return json::object();
         }
     }
